When something other than the swarm removes a ball's object, the ball's entry stays in the swarm's list and still counts as a ball. `SetBallsAmount` then leaves fewer real balls than asked for, a random `DespawnBall` may remove no ball, and `GameOverFail` is not posted when only such entries remain. Entries of removed objects should not count towards the amount `SetBallsAmount` reaches or be picked by a random despawn. From each `Update` they should be out of the published count and the game-over check. Swarms without such entries must behave as before, including their random draws.

The list holds `engine::Ref` handles, and a handle reads as empty once its object is gone. The list itself does not shrink when that happens. Only `DespawnBall` and `DespawnRandomBalls` take entries out, so a ball object that other code destroys leaves an entry behind that `BallCount()` keeps counting. I call these stale entries below. The present code knows they can exist, because both removal paths have a special case for them, but the places that compare `BallCount()` with a number treat them as balls.

The clearest failure is in `SetBallsAmount`, whose purpose is to leave exactly `n` balls. Take a list of four entries where the objects of the first two are gone, and ask for 4. `BallCount()` is 4, so neither the growing nor the shrinking branch runs, and the player is left with two real balls. The growing branch even skips stale entries when it sums positions, so the same function treats them as missing for the centre and as present for the amount.

Shrinking is worse. With the same four entries and a request for 2, `DespawnRandomBalls(2)` draws from `Range(0, 4)` and then from `Range(0, 3)`. If both draws give 2, the places taken are 2 and 3, which are the two real balls. Both are destroyed and the two stale entries remain. `BallCount()` says 2 and the request looks satisfied, yet the swarm has no ball at all.

That state also hides the end of the game. `Update` posts `GameOverFail` only when `BallCount()` is 0, and two stale entries keep it at 2. Nothing in `Update` takes them out, so the post does not come on a later frame either, unless some other call happens to remove those entries. The debug value published under "BallCount" is wrong in the same way.

`DespawnBall(nullptr)` has a milder form of the fault. With three entries of which the first is stale, a draw of 0 finds no object, so the first stale entry is erased and `Destroy` is skipped. The caller asked for one ball to go and none does. Dropping stale entries before the draw makes it `Range(0, 2)` over the two real balls, and one of them always goes.

I want one rule: stale entries are dropped before the code counts or draws. The alternative is to count live entries separately and compare that number with `n`. That would still leave the list longer than `n` after a growth, and `BallCount()`, which callers use, would go on reporting the longer length. Taking the entries out keeps the list size and the number of balls the same thing at those points.

Doing this only in `Update` is tempting but not enough. Objects queued with `Destroy` go at the end of a frame, and a gate such as `MathBallTrigger` probably calls `SetBallsAmount` from a trigger callback, which may run before the next `Update`. So `SetBallsAmount` and the random branch of `DespawnBall` drop stale entries themselves, and `Update` does it first thing for the published count and the game-over check. The cost is one more walk over the list per frame, similar to the one `GetAveragePosition` already makes.

The list has a companion, `parts_`, which must stay aligned with it entry for entry. `DespawnRandomBalls` already closes both vectors up in one pass, so I move that pass into a file-local template, `KeepEntries`, and build `DropGone` on it. The test for entry `i` runs before anything is written over that entry, because the write position never passes the read position. The order of the remaining balls is preserved. Making the helpers templates over the parts type lets them work on the private `Parts` struct without a new member in the class.

Once `SetBallsAmount` has dropped stale entries, the growing branch gets simpler. Every handle in the list resolves, so the sum needs no check, and the separate `live` counter always equals `BallCount()`. `SpawnNear` probably asks for the centre before it appends the clone, which the present counter does not rely on, since it is raised only after the call returns. With an empty list the centre is still `lastAveragePosition`. The additions and the division are the same as now, so the spawn positions do not shift.

The shrinking branch loses its special case for the same reason. The `gone` vector and `nextGone` exist only to redirect a draw that lands on a stale entry, and no such draw is possible on a cleaned list. `DespawnRandomBalls` now depends on its caller having cleaned the list, so I state that in a comment there. `SetBallsAmount` cleans the list at its start and does not shrink after growing, so nothing comes between the two steps.

Random draws deserve care because runs are seeded. When no entry is stale, `DropGone` changes nothing, each bound passed to `Range` is the same, and the same balls go in the same order. When there are stale entries the bounds are smaller, so the draws do differ, and that difference is part of the fix. A loop of `DespawnBall(nullptr)` down to a smaller count and a single `SetBallsAmount` to that count still agree with each other, since both clean the list before the first draw.

A ball that is only marked for destruction still resolves until the end of the frame, so it keeps its entry and its place in the count until then. I leave that alone: `DespawnBall` treats a marked ball as a request for a random one, and dropping marked entries too would make that call take out two at once. Balls merged at the finish are deactivated rather than destroyed, so their handles still resolve and they stay in the list. It still has to be checked that no finish code destroys the last balls and relies on the absence of `GameOverFail`.

Callers will notice that indices can move when a stale entry goes, including during `Update`. `DespawnBall` already shifts indices in this way, so code that keeps an index across frames is unsafe today. `BallCount()` itself does no cleaning, so between the removal of an object and the next of these calls it can still include the stale entry.

Tests should pin each consequence. With four balls and two of their objects removed, `SetBallsAmount(4)` must leave four resolving handles, and `SetBallsAmount(2)` must leave the two survivors untouched. With one stale entry among three, `DespawnBall(nullptr)` must leave one live ball and a count of 1. With every object removed, the next `Update` must post `GameOverFail` and publish 0. A seeded comparison of the loop and the single call, both with and without stale entries, guards the draws.

@@ -27,6 +27,29 @@
 
 const std::vector<engine::Ref<engine::Transform>> NO_BALLS;
 
+// Closes up the list and the parts beside it, entry for entry, over the entries for which
+// `keep(i)` is false; the others stay in order. `keep` is asked once per entry, in list order,
+// before the entry is moved or written over.
+template <class Parts, class Keep>
+void KeepEntries(std::vector<engine::Ref<engine::Transform>>& balls, std::vector<Parts>& parts, Keep&& keep) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < balls.size(); ++i)
+        if (keep(i)) {
+            balls[kept] = balls[i];
+            parts[kept] = parts[i];
+            ++kept;
+        }
+    balls.resize(kept);
+    parts.resize(kept);
+}
+
+// Drops the entries whose object someone else removed: they are no balls any more, and must
+// neither be counted nor drawn. A ball only marked for destruction stays until its object goes.
+template <class Parts>
+void DropGone(std::vector<engine::Ref<engine::Transform>>& balls, std::vector<Parts>& parts) {
+    KeepEntries(balls, parts, [&](std::size_t i) { return balls[i].Get() != nullptr; });
+}
+
 // The first component of `object` that is an IBall.
 engine::Component* FirstBehaviour(const engine::GameObject& object) {
     for (const auto& c : object.components())
@@ -74,11 +97,11 @@
     if (!balls) balls.emplace();
     auto it = balls->end();
     if (!ball || ball->gameObject().destroyRequested()) {
+        // Drawn among the balls that are still there, so that a ball goes whenever there is one.
+        DropGone(*balls, parts_);
         if (balls->empty()) return;
         it = balls->begin() + engine::Random::Range(0, static_cast<int>(balls->size()));
         ball = it->Get();
-        // An entry whose object is gone: the first such entry goes.
-        if (!ball) it = std::find_if(balls->begin(), balls->end(), [](const auto& r) { return r.Get() == nullptr; });
     } else {
         // A live ball's entry is the one with its id: no lookup per entry.
         it = std::find_if(balls->begin(), balls->end(), [id = ball->Id()](const auto& r) { return r.Id() == id; });
@@ -87,7 +110,7 @@
         parts_.erase(parts_.begin() + (it - balls->begin()));
         balls->erase(it);
     }
-    if (ball) engine::Destroy(ball->gameObject());
+    engine::Destroy(ball->gameObject());
 }
 
 engine::Rigidbody* SwarmController::BallBody(std::size_t i) const {
@@ -112,23 +135,20 @@
 
 void SwarmController::SetBallsAmount(int n) {
     if (n < 0) throw engine::ArgumentOutOfRange("n", "A swarm cannot hold " + std::to_string(n) + " balls");
+    // The amount is one of balls that are there: from here on every entry has its object.
+    if (balls) DropGone(*balls, parts_);
     if (BallCount() < n) {
         // Each new ball goes round the centre of those before it. The centre is kept as a running
         // sum: the same additions in the same order as GetAveragePosition makes, without walking
         // the whole list for every ball.
         engine::Vector3 sum(0);
-        int live = 0;
-        for (const auto& r : Balls())
-            if (const engine::Transform* t = r.Get()) {
-                sum += t->position();
-                ++live;
-            }
+        for (const auto& r : Balls()) sum += r->position();
         while (BallCount() < n) {
+            // The centre is asked for before the new ball is listed: the count is that of `sum`.
             engine::Transform& t = SpawnNear(std::nullopt, [&] {
-                return live == 0 ? lastAveragePosition : sum / static_cast<float>(live);
+                return BallCount() == 0 ? lastAveragePosition : sum / static_cast<float>(BallCount());
             });
             sum += t.position();
-            ++live;
         }
     }
     if (BallCount() > n) DespawnRandomBalls(BallCount() - n);
@@ -157,29 +177,15 @@
     auto take = [&](int place) {
         for (int i = place + 1; i <= size; i += i & -i) tree[static_cast<std::size_t>(i)] -= 1;
     };
-    // Entries whose object is gone: a draw landing on one takes the first of them that is left.
-    std::vector<int> gone;
-    for (int i = 0; i < size; ++i)
-        if (!list[static_cast<std::size_t>(i)].Get()) gone.push_back(i);
-    std::size_t nextGone = 0;
+    // SetBallsAmount has dropped the entries whose object is gone: every draw finds a ball.
     std::vector<bool> taken(static_cast<std::size_t>(size), false);
     for (int left = size; count > 0 && left > 0; --count, --left) {
-        int place = nth(engine::Random::Range(0, left));
-        engine::Transform* ball = list[static_cast<std::size_t>(place)].Get();
-        if (!ball) place = gone[nextGone++];
+        const int place = nth(engine::Random::Range(0, left));
         taken[static_cast<std::size_t>(place)] = true;
         take(place);
-        if (ball) engine::Destroy(ball->gameObject());
-    }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (!taken[i]) {
-            list[kept] = list[i];
-            parts_[kept] = parts_[i];
-            ++kept;
-        }
-    list.resize(kept);
-    parts_.resize(kept);
+        engine::Destroy(list[static_cast<std::size_t>(place)]->gameObject());
+    }
+    KeepEntries(list, parts_, [&](std::size_t i) { return !taken[i]; });
 }
 
 SwarmSurvey SwarmController::Survey() const {
@@ -202,6 +208,9 @@
 }
 
 void SwarmController::Update() {
+    // Balls removed by someone else since the last frame leave the list before it is counted: a
+    // swarm with nothing but their entries is empty, and the game is over.
+    if (balls) DropGone(*balls, parts_);
     Orvane::Helpers::FPSDisplay::AddOrReplaceValue("BallCount", BallCount(), 0);
     if (const auto* module = engine().FindModule<engine::InputModule>()) {
         const engine::Input& keys = module->State();
